The DOS tests spend most of their batch work on bookkeeping rather than on the program under test. After each run the shell goes through a comparison for every possible exit status, although the runs here expect 0 or 1. It also switches drives when it is already on C, and lists folders whose order no check reads. Cut that per-run overhead so the DOSBox part of the suite has less to interpret. Any exit status from 0 to 255 must still be reported exactly, and statuses above 1 should be covered by checks too.

The costly part of these tests is what the DOS shell does inside `run_in_dosbox`, because every run in `runs` passes through the same generated batch code. The host side only builds short strings and reads small files. The emulated shell, however, has to read, expand and interpret each batch line one by one, so I look at how many lines a single run costs.

Today `RC.BAT` consists of `@ECHO OFF`, `SET RC=0`, 255 lines of the form `IF ERRORLEVEL n SET RC=n`, and the final `ECHO %RC%>%1`. That makes 258 lines, and the shell goes through all of them on every call, whatever the status is. `ALL.BAT` adds six lines per run: the drive letter, `CD`, the command itself, the `CALL`, `DIR /B`, and `C:`.

For a run that ends with status 0, none of the 255 comparisons is true, yet all of them are interpreted before `0` is written. For status 1, the first comparison sets `RC` to 1 and the other 254 do nothing. These are exactly the two statuses the checks here expect: the table cases expect 0, the run with the list file that cannot be created expects 1, and so does the full disk run.

So the common statuses should be settled first. The new `RC.BAT` sets `RC` to 0, raises it to 1 if `ERRORLEVEL` is at least 1, and calls `RCHIGH.BAT` only when the status is at least 2. Then it echoes the result as before. A run with status 0 or 1 costs five lines there instead of 258.

I do not want to simply stop at 1, because a status such as 3 would then be reported as 1, and a failing test would tell the wrong story. The full range has to remain, only out of the way of the usual runs. `RCHIGH.BAT` therefore first finds the block of 16 that holds the status, and then calls the batch file that tests the 15 remaining values of that block.

Status 31 shows how this works. Under the present lines, the comparisons for 1 to 31 each succeed in turn, `RC` ends at 31, and 258 lines are read. Under the new ones, `RCHIGH.BAT` resets `RC` to 0, the test for 16 sets it to 16, and the tests from 32 upwards fail. `CALL C:\RC%RC%.BAT` then becomes a call of `RC16.BAT`, whose tests for 17 to 31 bring `RC` to 31. That is 5, 17 and 15 lines, so 37 in all.

The reset to 0 at the top of `RCHIGH.BAT` matters. `RC` is already 1 when that file starts, and a status between 2 and 15 passes none of the block tests, so without the reset the last line would call `RC1.BAT`, which does not exist. With it, the call goes to `RC0.BAT`, which tests 1 to 15. A status that is itself the start of a block, such as 16 or 240, is already right when the block's file is called, and every test in that file fails.

A `FOR` loop over digits is the usual DOS idiom for this, but DOSBox's built-in shell probably does not offer `FOR`, so I avoid it. `GOTO` to a label past the table is not attractive either, since the shell has to search the batch file for the label, and that is again a pass over many lines. `IF ERRORLEVEL`, `SET` and `CALL` are all constructs the present batch files already use. They also already rely on `SET` and `CALL` leaving `ERRORLEVEL` alone, so the nested calls ask nothing new of the shell.

The lines in `ALL.BAT` can shrink as well. DOSBox is started with `-c 'c:'` before `ALL.BAT` is called, and a run on another drive ends by going back to `C:`. The drive lines are therefore only needed when `r.drive` is not `C`. The full disk run, which works on drive `A`, still gets both of them.

The directory listing is needed only where a check reads `order`. `expected_output` takes it to put the entries in the system's order, and the full disk test walks it to build the expected console and to make sure that `DEPENDS.LST` is gone. The usage cases, the `NOLIST` run and the `LONG` run never look at it. I give `dos_run` a `list_folder` field that is false by default, and set it for the table cases without a usage text and for the full disk run. A run that leaves it unset keeps an empty `order`, and its listing file is neither made nor read.

With both savings together, a run on drive C that needs its listing takes four lines in `ALL.BAT`, and one that does not takes three. Adding the five lines of `RC.BAT` gives nine or eight lines for a run with status 0 or 1, against 264 before.

Because the checks so far expect only 0 and 1, the longer path would be untested if I left it at that, and a mistake there would surface only on the day the program ends with an unusual status. A COM program that does nothing but end with a chosen status is five bytes: `MOV AX` with 4Ch in the high byte and the status in the low byte, then `INT 21h`. For this, `dos_run` also needs a `program` field, which defaults to `C:\HDRSCAN.COM`, and `command_line` takes the program as its first argument.

The statuses to pin down are the edges: 2 is the first that leaves the short path, 15 and 16 lie on either side of a block boundary, 31 ends the second block, and 240 and 255 are the first and last of the top block. These runs go into the existing table test, so they share its DOSBox start instead of paying for another. The costliest of them reads 37 lines for its status, so all six together stay below what one status costs today.

The existing comparisons of console, list file and status keep their form, and the new runs are appended after the `LONG` run, so the indexes `cases.size()` and `cases.size() + 1` still refer to the same two runs. The status files also keep their names and their single line, so `atoi` reads them as it does now. What remains to be checked is the actual gain in time, which depends on the host and on the number of table cases; the reduction in interpreted lines follows from the code alone.

@@ -23,8 +23,10 @@
     std::vector<std::string> args;   // the command line
     std::string out;                 // standard output, read back
     int status = -1;                 // ERRORLEVEL, read back
-    std::vector<std::string> order;  // DIR /B of the folder after the run
+    std::vector<std::string> order;  // DIR /B of the folder after the run, if list_folder is set
     char drive = 'C';                // C, the host folder, or a mounted image's letter
+    bool list_folder = false;        // set when a check reads order
+    std::string program = "C:\\HDRSCAN.COM";  // the program to start
 };
 
 // A FAT image that DOSBox mounts under a drive letter.
@@ -34,11 +36,11 @@
     std::string path;
 };
 
-// A batch line for args: blanks kept by quotes, '%' doubled so the batch
-// language passes it on.
-std::string command_line(const std::vector<std::string>& args)
-{
-    std::string line = "C:\\HDRSCAN.COM";
+// A batch line for program and args: blanks kept by quotes, '%' doubled so
+// the batch language passes it on.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
     for (const std::string& a : args) {
         std::string word;
         for (char c : a) {
@@ -74,28 +76,57 @@
     return lines;
 }
 
+// Writes RC.BAT, which puts ERRORLEVEL into the file named by its argument,
+// and the batch files it calls. The shell interprets every line it passes,
+// once per run, so the usual statuses 0 and 1 are settled in RC.BAT itself.
+// For the others RCHIGH.BAT finds the block of 16 that holds the status, and
+// the block's own file (RC0.BAT, RC16.BAT, ... RC240.BAT) the exact value.
+void write_status_batches(const std::string& root)
+{
+    const int block = 16;
+    auto step = [](int n) {
+        std::string status = std::to_string(n);
+        return "IF ERRORLEVEL " + status + " SET RC=" + status;
+    };
+    write_file(root + "/RC.BAT",
+        lines_of({"@ECHO OFF", "SET RC=0", step(1), "IF ERRORLEVEL 2 CALL C:\\RCHIGH.BAT", "ECHO %RC%>%1"}));
+    // RC is 1 by now; a status below 16 needs it back at 0 to name RC0.BAT.
+    std::vector<std::string> high = {"SET RC=0"};
+    for (int first = 0; first <= 255; first += block) {
+        if (first > 0)
+            high.push_back(step(first));
+        std::vector<std::string> low;
+        for (int n = first + 1; n < first + block; ++n)
+            low.push_back(step(n));
+        write_file(root + "/RC" + std::to_string(first) + ".BAT", lines_of(low));
+    }
+    high.push_back("CALL C:\\RC%RC%.BAT");
+    write_file(root + "/RCHIGH.BAT", lines_of(high));
+}
+
 // Runs every run in one DOSBox start with drive C on root and the images
 // mounted.
 void run_in_dosbox(
     const std::string& root, std::vector<dos_run>* runs, const std::vector<dos_image>& images = {})
 {
     write_file(root + "/HDRSCAN.COM", read_file(HDRSCAN_COM));
-    std::vector<std::string> rc = {"@ECHO OFF", "SET RC=0"};
-    for (int n = 1; n <= 255; ++n)
-        rc.push_back("IF ERRORLEVEL " + std::to_string(n) + " SET RC=" + std::to_string(n));
-    rc.push_back("ECHO %RC%>%1");
-    write_file(root + "/RC.BAT", lines_of(rc));
+    write_status_batches(root);
     make_dir(root + "/OUT");
     std::vector<std::string> batch = {"@ECHO OFF"};
     for (size_t i = 0; i < runs->size(); ++i) {
         const dos_run& r = (*runs)[i];
         std::string n = std::to_string(i);
-        batch.push_back(std::string(1, r.drive) + ":");
+        // The batch starts on C, and every run leaves it there.
+        const bool other_drive = r.drive != 'C';
+        if (other_drive)
+            batch.push_back(std::string(1, r.drive) + ":");
         batch.push_back("CD \\" + r.folder);
-        batch.push_back(command_line(r.args) + " > C:\\OUT\\O" + n + ".TXT");
+        batch.push_back(command_line(r.program, r.args) + " > C:\\OUT\\O" + n + ".TXT");
         batch.push_back("CALL C:\\RC.BAT C:\\OUT\\R" + n + ".TXT");
-        batch.push_back("DIR /B > C:\\OUT\\D" + n + ".TXT");
-        batch.push_back("C:");
+        if (r.list_folder)
+            batch.push_back("DIR /B > C:\\OUT\\D" + n + ".TXT");
+        if (other_drive)
+            batch.push_back("C:");
     }
     batch.push_back("CD \\");
     write_file(root + "/ALL.BAT", lines_of(batch));
@@ -117,7 +148,8 @@
         r.out = read_file(root + "/OUT/O" + n + ".TXT");
         std::string status = read_file(root + "/OUT/R" + n + ".TXT");
         r.status = status.empty() ? -1 : atoi(status.c_str());
-        r.order = split_lines(read_file(root + "/OUT/D" + n + ".TXT"));
+        if (r.list_folder)
+            r.order = split_lines(read_file(root + "/OUT/D" + n + ".TXT"));
     }
 }
 
@@ -140,6 +172,16 @@
         e.second = upper_case(e.second.substr(0, head)) + e.second.substr(head);
     }
     return c;
+}
+
+// The bytes of a COM program that does nothing but end with status.
+std::string exit_program(int status)
+{
+    // MOV AX,4Cxxh with the status as xx, then INT 21h.
+    std::string code = "\xB8";
+    code.push_back(static_cast<char>(status));
+    code += "\x4C\xCD\x21";
+    return code;
 }
 
 class dos_test : public ::testing::Test {
@@ -158,7 +200,11 @@
         std::string dir = root + "/" + folder;
         make_dir(dir);
         put_files(dir, cases[i].put);
-        runs.push_back({folder, cases[i].args, "", -1, {}});
+        dos_run r;
+        r.folder = folder;
+        r.args = cases[i].args;
+        r.list_folder = cases[i].usage.empty();  // a refused command line has no entries to order
+        runs.push_back(r);
     }
     // A list file that cannot be created, and a long name that DOS shows
     // in 8.3 form.
@@ -168,6 +214,16 @@
     make_dir(root + "/LONG");
     write_file(root + "/LONG/longfilename.cpp", "#include \"Long.H\"\n");
     runs.push_back({"LONG", {}, "", -1, {}});
+    // Statuses above 1, at the edges of the blocks that the status batch
+    // files divide them into.
+    const std::vector<int> statuses = {2, 15, 16, 31, 240, 255};
+    for (int status : statuses) {
+        std::string name = "STAT" + std::to_string(status) + ".COM";
+        write_file(root + "/" + name, exit_program(status));
+        dos_run r;
+        r.program = "C:\\" + name;
+        runs.push_back(r);
+    }
 
     run_in_dosbox(root, &runs);
 
@@ -194,6 +250,12 @@
     const dos_run& long_name = runs[cases.size() + 1];
     EXPECT_EQ(long_name.status, 0);
     EXPECT_EQ(long_name.out, "*.CPP\r\nLONGFI~1.OBJ:\tlong.h \r\n*.C\r\n");
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const dos_run& r = runs[cases.size() + 2 + i];
+        SCOPED_TRACE(r.program);
+        EXPECT_EQ(r.status, statuses[i]);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // Runs a command of the host's, failing the calling test unless it succeeds;
@@ -250,7 +312,7 @@
     host_command("mcopy -i '" + image + "' '" + files + "/FILL.BIN' ::");
     ASSERT_EQ(image_free_bytes(image), 1024);
 
-    std::vector<dos_run> runs = {{"", {}, "", -1, {}, 'A'}};
+    std::vector<dos_run> runs = {{"", {}, "", -1, {}, 'A', true}};
     run_in_dosbox(root, &runs, {{'A', "floppy", image}});
     EXPECT_EQ(runs[0].status, 1);
     // Every entry still reached the screen; the cut list is gone, and with
